The test that the progress dialog is drawn before the work begins claims both lines are painted, but it also passes when one line is painted twice and the other not at all. It should fail unless each line was painted, and show which is missing, because a half-drawn dialog would stay that way during the work.

PaintedTexts adds one to count for every paint event that reaches a QLabel directly below dialog105. The test reads that number right after start_progress() and expects at least 2, with the remark "both lines". A number of events does not say which labels received them. The comment above the check even notes that a label may be painted more than once, and this is exactly the case in which the lower bound stops proving anything about the second line.

Suppose the first line is painted twice and the second not at all. At present count is 2 and EXPECT_GE passes, although half of the dialog is empty. If the filter remembers the distinct texts instead, the list holds one entry, the size check fails, and the check on the missing label prints its text. Suppose instead that both lines are painted and the first is then painted again. count is 3 today and passes; the list holds two entries and passes too, so harmless repainting still does no damage.

Raising the bound would not help, because any number of events can come from a single label. An exact count of 2 would fail on a legitimate repaint. I could remember label pointers, but the text is enough to tell the two lines apart, gives a readable failure message, and does not depend on a label's lifetime. QStringList is already used in these tests, so no new include is needed. The filter still returns false, so it does not interfere with the painting it observes.

The snapshot has to stay where it is, directly after start_progress(), since a paint that arrives later must not count. It becomes a copy of the list. After that I expect exactly two distinct texts and look up the text of each label in the dialog. The size check is still needed beside the loop: a dialog without labels would otherwise pass with nothing examined.

@@ -414,16 +414,18 @@
     save_png(dialog, "dialog105");
 }
 
-// Counts the paint events of dialog 105's texts.
+// Collects the texts of dialog 105 that get painted, each one once however often it is painted.
 struct PaintedTexts : QObject {
-    int count = 0;
+    QStringList texts;
     // Installed on the application, this sees the events of all its widgets, so it narrows them
     // down to labels directly below dialog 105. Returning false lets every event go on to its
-    // receiver; true would swallow the painting it counts.
+    // receiver; true would swallow the painting it records.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<QLabel*>(object) != nullptr &&
-            object->parent() != nullptr && object->parent()->objectName() == "dialog105") {
-            ++count;
+        if (event->type() != QEvent::Paint) return false;
+        const auto* label = qobject_cast<QLabel*>(object);
+        if (label != nullptr && label->parent() != nullptr &&
+            label->parent()->objectName() == "dialog105" && !texts.contains(label->text())) {
+            texts << label->text();
         }
         return false;
     }
@@ -437,7 +439,7 @@
     // before it reads the count.
     ui.start_progress();
     // What the work finds when it begins: nothing more is served until its first step ends.
-    const int paintedAtStart = painted.count;
+    const QStringList paintedAtStart = painted.texts;
     QWidget* dialog = nullptr;
     // The user interface does not hand out its dialog, so it is looked up among the top-level
     // windows by its object name.
@@ -450,8 +452,11 @@
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_TRUE(dialog->windowHandle()->isExposed());
-    // A lower bound, because a label may be painted more than once.
-    EXPECT_GE(paintedAtStart, 2);  // both lines
+    // Both lines, each by itself: one painted twice does not make up for the other.
+    EXPECT_EQ(paintedAtStart.size(), 2);
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        EXPECT_TRUE(paintedAtStart.contains(label->text())) << label->text().toStdString();
+    }
     ui.stop_progress();
 }
 
